Detecting gzip payloads in embedded data: URLs works, but the code is harder to follow than it needs to be. One function handles header normalisation, base64 decoding and the non-base64 case together. Lower-casing a string and testing for white space are each written out twice. The caller also has to supply a variable for an end position it never reads, and the scheme lengths appear as bare numbers next to their literals. Please simplify this so that each step can be read and changed separately. The resulting text must stay exactly the same for any input.

`drop_compressed_embedded_images` walks through the text, recognises a `data:` scheme, and renames it to `gzip:` when the payload begins with the gzip signature. The behaviour is what the engine wants, and svg.cpp simply calls the function on its text. My concern is the structure, because several small jobs are interleaved and some of them are spelled out more than once. I want a refactor that leaves the resulting string identical for any input.

The most crowded part is `payload_is_gzip`. It first builds `compact`, a lower-cased copy of the header without white space, and uses it to check for a `;base64` ending. If that matches, a whole base64 decoder runs inside the branch, with its own loop, its own bit buffer and its own return. Otherwise control falls through to a second loop that fills `first` and compares it with the signature as well. A reader has to work out that these are two alternatives of the same question, since only the early return separates them.

I therefore give each encoding its own predicate, `base64_is_gzip` and `percent_is_gzip`, and reduce `payload_is_gzip` to normalising the header and choosing between them. Both predicates keep using `is_gzip_start`, so the signature bytes stay in one place. The body of the second loop can stay at its present indentation, because it only needs a function header in front of it. That keeps the change small where the code is already fine.

I considered having both helpers return their first two decoded bytes, with a single comparison in `payload_is_gzip`. That would remove one more repeated call, but it needs an agreed way to say that fewer than two bytes were found. The `count == 3` and `got == 2` checks already express that locally and clearly. Boolean helpers are the smaller step and leave those checks next to the loops they belong to.

The base64 loop also has a slightly awkward order. It looks up `base64_value(c)` first, and only when the result is negative does it ask whether the character is white space, nesting `continue` and `break` under one condition. I test for white space first and then break on a negative value. This gives the same result because white space is not part of the base64 alphabet, so it takes the `continue` path either way. Any other character outside the alphabet, such as `=`, still ends the loop.

The white-space test needs a cast to `unsigned char` before `std::isspace`, and that expression appears in both the header loop and the base64 loop. A small `is_space` helper holds the cast once, and it can also serve as the predicate for `std::erase_if` on the header copy. `std::erase_if` for strings is C++20, which the code already relies on through `ends_with`. Lower-casing before erasing instead of after testing makes no difference, because `ascii_lower` changes only the letters A to Z.

Lower-casing a whole string is likewise written twice, once while building `compact` and once in the loop over `scheme`. A `lowercase` function built on `ascii_lower` covers both. I keep using `ascii_lower` underneath and do not switch to `std::tolower`, so the mapping stays ASCII-only and independent of the locale.

The other awkward point is the `end` output parameter of `unescaped`. The caller needs the end position after reading the scheme, but for the URL it declares `url_end`, passes it in and never looks at it. Returning a small `Unescaped` struct with `text` and `end` lets the first call keep both values and the second take only `.text`. It also allows `scheme` to be `const`, as the lower-cased form is now a temporary used for the comparison. Moving the string into the result calls for `<utility>`, so I include that header.

The literals 5 and 4 in the caller are really the length of `data:` and one less than the length of `gzip:`. Named `std::string_view` constants, `kDataScheme` and `kSkippedScheme`, let the code derive both numbers. The subtraction of one stays because the `for` loop increments `at` itself, and I add a short comment saying so. Scanning therefore resumes directly after the new scheme, as it does today.

Take `data:image/svg+xml;base64,H4sIAAAA` starting at position 0. The first three payload characters have the values 7, 56 and 44, which make `bits` 32300. Shifting right by 10 gives 0x1f, and shifting right by 2 and truncating to a byte gives 0x8b, so the signature matches. The present lines replace five characters with `gzip:` and set `at` to 4. The new lines compute the same bytes in `base64_is_gzip`, replace the same five characters because `scheme.end` is 5, and also leave `at` at 4.

For a payload beginning `iVBORw0`, the first three values are 34, 21 and 1, so `bits` is 140609 and the first byte is 0x89. Both versions answer false and leave the URL alone. With `H4==`, only two values are collected before `=` stops the loop, so `count == 3` fails in both. When the scheme is written as `&#100;ata:`, the end position is 10, and ten source characters are replaced by five. This is why the replaced length must still come from `scheme.end - at` and not from the size of `kDataScheme`.

Tests should pin the output text, since the helpers are internal. Useful cases are a base64 gzip payload, the same payload with a line break between its first characters, a header with mixed case and spaces around `;base64`, a payload without base64, and the scheme written with a character reference. A PNG payload and a base64 payload that is too short should come back unchanged. Two matching URLs in one text would also check that scanning resumes correctly after a replacement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace lv_engine::svg {
 namespace {
@@ -11,7 +12,18 @@
 // How much of a data: URL is read to find its payload's first bytes.
 constexpr std::size_t kMaxHeader = 256, kPayloadLookahead = 64;
 
+// The scheme of an embedded image, and the one it gets when the renderer is to skip it.
+constexpr std::string_view kDataScheme = "data:", kSkippedScheme = "gzip:";
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The character reference at `at` ("&#100;", "&#x64;", "&amp;" and the other predefined ones) as the
 // character it stands for, or 0 when there is none; `length` gets its length in the text.
@@ -35,9 +47,15 @@
   return 0;
 }
 
+// Characters read from an attribute value, and the position after them in the source text.
+struct Unescaped {
+  std::string text;
+  std::size_t end;
+};
+
 // Up to `count` characters of an attribute value from `at`, character references resolved; stops at
-// a quote, an angle bracket or a reference it cannot resolve. `end` gets the position after them.
-std::string unescaped(std::string_view text, std::size_t at, std::size_t count, std::size_t& end) {
+// a quote, an angle bracket or a reference it cannot resolve.
+Unescaped unescaped(std::string_view text, std::size_t at, std::size_t count) {
   std::string out;
   while (at < text.size() && out.size() < count) {
     char c = text[at];
@@ -47,8 +65,7 @@
     out += c;
     at += length;
   }
-  end = at;
-  return out;
+  return {std::move(out), at};
 }
 
 int base64_value(char c) {
@@ -62,26 +79,22 @@
 
 bool is_gzip_start(std::uint8_t a, std::uint8_t b) { return a == 0x1f && b == 0x8b; }
 
-// Whether the payload of a data: URL with `header` (between "data:" and the comma) begins with the
-// gzip signature.
-bool payload_is_gzip(std::string_view header, std::string_view payload) {
-  std::string compact;
-  for (char c : header)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += ascii_lower(c);
-  if (compact.ends_with(";base64")) {
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : payload) {
-      const int v = base64_value(c);
-      if (v < 0) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        break;
-      }
-      bits = bits << 6 | std::uint32_t(v);
-      if (++count == 3) break;  // 18 bits hold the first two bytes
-    }
-    return count == 3 && is_gzip_start(std::uint8_t(bits >> 10), std::uint8_t(bits >> 2));
+// Whether a base64 payload begins with the gzip signature; white space in it is skipped.
+bool base64_is_gzip(std::string_view payload) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : payload) {
+    if (is_space(c)) continue;
+    const int v = base64_value(c);
+    if (v < 0) break;
+    bits = bits << 6 | std::uint32_t(v);
+    if (++count == 3) break;  // 18 bits hold the first two bytes
   }
+  return count == 3 && is_gzip_start(std::uint8_t(bits >> 10), std::uint8_t(bits >> 2));
+}
+
+// Whether a percent-encoded payload begins with the gzip signature.
+bool percent_is_gzip(std::string_view payload) {
   std::uint8_t first[2] = {0, 0};
   std::size_t got = 0;
   for (std::size_t i = 0; i < payload.size() && got < 2; ++i) {
@@ -95,22 +108,28 @@
   return got == 2 && is_gzip_start(first[0], first[1]);
 }
 
+// Whether the payload of a data: URL with `header` (between "data:" and the comma) begins with the
+// gzip signature.
+bool payload_is_gzip(std::string_view header, std::string_view payload) {
+  std::string compact = lowercase(header);
+  std::erase_if(compact, is_space);
+  return compact.ends_with(";base64") ? base64_is_gzip(payload) : percent_is_gzip(payload);
+}
+
 }  // namespace
 
 void drop_compressed_embedded_images(std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (ascii_lower(text[at]) != 'd' && text[at] != '&') continue;
-    std::size_t scheme_end = 0, url_end = 0;
-    std::string scheme = unescaped(text, at, 5, scheme_end);
-    for (char& c : scheme) c = ascii_lower(c);
-    if (scheme != "data:") continue;
-    const std::string url = unescaped(text, scheme_end, kMaxHeader + 1 + kPayloadLookahead, url_end);
+    const Unescaped scheme = unescaped(text, at, kDataScheme.size());
+    if (lowercase(scheme.text) != kDataScheme) continue;
+    const std::string url = unescaped(text, scheme.end, kMaxHeader + 1 + kPayloadLookahead).text;
     const std::size_t comma = url.find(',');
     if (comma == std::string::npos || comma > kMaxHeader) continue;
     if (!payload_is_gzip(std::string_view(url).substr(0, comma), std::string_view(url).substr(comma + 1)))
       continue;
-    text.replace(at, scheme_end - at, "gzip:");
-    at += 4;
+    text.replace(at, scheme.end - at, kSkippedScheme);
+    at += kSkippedScheme.size() - 1;  // the loop steps over the last character
   }
 }
 
